Long texts are cut off in the printed straightness report. On the title page, the heading and each label and value get one line of fixed width, so a long company name or serial number loses whatever does not fit. The range text under a chart has the same problem. These texts should continue on further lines, in smaller type where space runs short, and the facts below a longer entry should move down so that nothing overlaps. Reports whose texts already fit should look as they do today. A report identifies a machine, so a truncated name is misleading.

The title page prints its facts in a loop over tresc.titleLines. Each label is drawn in the left half of the page and each value in the right half, in a rectangle of height w, where w is 1.6 times the line height of an 11-point font. After each fact, y advances by w. Nothing in this loop looks at how long the text is.

The drawText calls pass alignment flags only. Without Qt::TextWordWrap, QPainter keeps a paragraph on one line, and without Qt::TextDontClip it clips whatever leaves the rectangle. A value wider than half the page therefore loses its end, and a label wider than its own box loses its beginning, because it is right-aligned. The values are operator entries such as the company, the machine name and the serial number, so their length is not under the program's control.

The heading and the range text follow the same pattern. The heading gets the full page width at 20 points, in a box two line heights tall, and it is centred without wrapping. The range text goes into the strip pod, whose height is 5 percent of the page, and it is also centred on one line. Both boxes probably have room for a second line, so clipping sideways wastes space that is already reserved.

Setting Qt::TextWordWrap on the existing calls would not be enough. It breaks only between words, so a long serial number without spaces would still be cut. Qt::TextWrapAnywhere has the opposite fault, since it splits ordinary words wherever the line happens to end. QTextOption offers WrapAtWordBoundaryOrAnywhere, which prefers word ends and splits a word only when it is wider than the line. QPainter has overloads of both drawText and boundingRect that take a QTextOption, so measuring and drawing can share the same rules. That needs one more Qt header, from a module the file already uses.

The facts also need rows of varying height. If a value wrapped while y still advanced by w, its second line would be clipped by its own rectangle, and removing the clipping would print it over the next fact. So I measure each label and value first, give each a box as tall as its text needs, and move y to the lower bottom edge of the two boxes.

Labels and values should still read as pairs when only one of them wraps. A one-line text keeps a box of height w, and a longer text gets w plus its measured height minus one line height. Both texts are centred vertically in their own boxes, so the space above the first line is the same on both sides and the first lines stand level. No separate top alignment with an offset is needed.

Here is an example with round numbers. The page height is 3000, the heading box is 200 tall and the line height is 50, which makes w equal to 80. The first fact starts at 1000 + 200 + 80 = 1280. Suppose its value needs three lines with a measured height of 150. At present only the first line's worth is printed and the next fact starts at 1360. With the new layout the box is 80 + 150 - 50 = 180 tall, all three lines appear, and the next fact starts at 1460.

With a one-line value on the same page, the measured height is about 50, which is below the threshold of 1.5 line heights, so the box stays exactly 80 tall and the next fact starts at 1360 as before. I use that threshold instead of always adding the difference, because the height measured for a line can differ slightly from what QFontMetricsF reports, for instance when a fallback font supplies a character. Without it, reports with short texts could shift by a fraction of a row.

Growing rows raise a new question, because several long entries could push the last fact past the bottom of the page. I want the facts to stay on a single title page, as a second one would alter the page order that the returned outline describes. The layout therefore runs first without drawing and returns where the facts end. While that position lies beyond obszar.height(), the font is reduced by one point and the layout is measured again. Measuring and drawing go through the same function with a flag, so the two cannot drift apart.

The reduction needs a lower limit, and I stop at 6 points, since smaller print is of little use on paper. A text that is still too large at that size is drawn at that size. The same check ends the loop for a font specified in pixels: its pointSizeF() is -1, so the limit applies immediately and the size is left alone. The loops therefore always terminate.

The heading and the range text differ from the facts because their boxes are fixed: the facts start below the heading, and the strip is what the chart page leaves under the chart. For these I wrap the text inside the box and reduce the font only if the wrapped height exceeds it. For example, if a strip is 150 tall and a range text wraps to two lines of 60 each, it fits at its normal size. The helper restores the painter's font afterwards, so a reduced range text does not affect later pages.

Existing line breaks within a text are still honoured, since both drawText overloads treat a newline as a new line. Facts with an empty value are still skipped before anything is measured, so they leave no gap. The skip happens in the shared layout function, which means the measuring run and the drawing run agree on it as well.

Callers receive the same outline as before, because the new code only measures and draws: it starts no page and adds no entry. The signature of PaintStraightnessReport and the content structure also stay as they are, so a test that reads the outline or the built texts has no reason to change. The comment at the top of the file should say that the texts wrap while the outline holds them whole, because a reader could otherwise expect the outline to reflect the wrapped lines.

A test could paint the report to a PDF device, or to another paged device that records text positions, with a company name several times wider than half the page. It should find the end of the name on the page and the following fact below it. A second case should use a serial number without any spaces, and a third should use enough long entries to force a smaller font and check that the last fact stays within the page height. A report with short texts should place its facts at the same positions as today.

@@ -4,7 +4,8 @@
  * turns them into finished texts in a TStraightnessReportContent. PaintStraightnessReport then
  * lays out that content, with a callback drawing the charts, and notes an outline entry for each
  * page as it goes. The order of its calls is therefore both the page order and the order of the
- * returned list. The run shown is read as already evaluated.
+ * returned list. The run shown is read as already evaluated. Long texts on the title page and
+ * under the charts are wrapped on paper; the outline holds them whole.
  */
 #include "app/pages/straightness/straightnessreport.h"
 
@@ -21,6 +22,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QTextOption>
 
 namespace zyl {
 
@@ -29,6 +31,42 @@
 QString L(const char* key, const char* def)
 {
     return WyswietlString(QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+// Wraps at word ends, and inside a word only when it is wider than the line, as a long serial
+// number without spaces can be.
+QTextOption wrapOption(Qt::Alignment wyrownanie)
+{
+    QTextOption o(wyrownanie);
+    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return o;
+}
+
+// Makes the painter's font one point smaller. False, with the font left alone, when that would go
+// below 6 points; a font sized in pixels has the point size -1 and ends here too.
+bool shrinkFont(QPainter& p)
+{
+    constexpr qreal najmniejszy = 6;
+    QFont f = p.font();
+    const qreal nowy = f.pointSizeF() - 1;
+    if (nowy < najmniejszy)
+        return false;
+    f.setPointSizeF(nowy);
+    p.setFont(f);
+    return true;
+}
+
+// Draws the text wrapped and centred in r, in a smaller font when its lines are too tall for r.
+// The painter's font is the same afterwards.
+void drawFitted(QPainter& p, const QRectF& r, const QString& tekst)
+{
+    const QTextOption o = wrapOption(Qt::AlignCenter);
+    const QFont stary = p.font();
+    while (p.boundingRect(r, tekst, o).height() > r.height())
+        if (!shrinkFont(p))
+            break;
+    p.drawText(r, tekst, o);
+    p.setFont(stary);
 }
 
 // abs3D matters for the 3D method alone, and its " ABS" suffix is not translated. A value outside
@@ -99,6 +137,42 @@
         if (!u.isEmpty())
             uwagi << u;
     add("InfoUwag", "Notes", uwagi.join(QStringLiteral("; ")));
+}
+
+// Lays out the title page's facts below gora in the painter's font and returns where they end. It
+// draws only when rysuj is set, so the same layout can be measured first.
+qreal titleFacts(QPaintDevice& urzadzenie, QPainter& p, const QRectF& obszar, qreal gora,
+                 const QList<QPair<QString, QString>>& fakty, bool rysuj)
+{
+    const qreal linia = QFontMetricsF(p.font(), &urzadzenie).height();
+    const qreal w = linia * 1.6;
+    const qreal pol = obszar.width() / 2;
+    const QTextOption opcjaK = wrapOption(Qt::AlignRight | Qt::AlignVCenter);
+    const QTextOption opcjaV = wrapOption(Qt::AlignLeft | Qt::AlignVCenter);
+    // One line gets a box of height w, and further lines add their own height. Centred in such
+    // boxes, the first lines of a label and its value stand level.
+    const auto pole = [&](qreal x, qreal y, qreal szerokosc, const QString& tekst, const QTextOption& o) {
+        const qreal h = p.boundingRect(QRectF(x, y, szerokosc, w), tekst, o).height();
+        const qreal dodatek = h < linia * 1.5 ? 0.0 : h - linia;
+        return QRectF(x, y, szerokosc, w + dodatek);
+    };
+    // The facts start one row below gora. With gora = 1200 and w = 50, the first row is at 1250
+    // and the next, after a fact of one line, at 1300; an empty fact does not move y, so no gap
+    // appears.
+    qreal y = gora + w;
+    for (const auto& [k, v] : fakty) {
+        if (v.isEmpty())
+            continue;
+        const QString etykieta = k + u':';
+        const QRectF poleK = pole(0, y, pol - w, etykieta, opcjaK);
+        const QRectF poleV = pole(pol, y, pol, v, opcjaV);
+        if (rysuj) {
+            p.drawText(poleK, etykieta, opcjaK);
+            p.drawText(poleV, v, opcjaV);
+        }
+        y = qMax(poleK.bottom(), poleV.bottom());
+    }
+    return y;
 }
 
 // A two-column table of label and value rows under a header row.
@@ -206,21 +280,15 @@
         duzy.setBold(true);
         p.setFont(duzy);
         const qreal h = QFontMetricsF(duzy, &urzadzenie).height() * 2;
-        p.drawText(QRectF(0, obszar.height() / 3, obszar.width(), h), Qt::AlignCenter, tresc.title);
-        QFont zwykly(QStringLiteral("Sans Serif"), 11);
-        p.setFont(zwykly);
-        const qreal w = QFontMetricsF(zwykly, &urzadzenie).height() * 1.6;
-        // The facts start one row below the heading box. With a page height of 3000, h = 200 and w
-        // = 50, the first row is at 1000 + 200 + 50 = 1250 and the next at 1300; an empty fact
-        // does not move y, so no gap appears.
-        qreal y = obszar.height() / 3 + h + w;
-        for (const auto& [k, v] : tresc.titleLines) {
-            if (v.isEmpty())
-                continue;
-            p.drawText(QRectF(0, y, obszar.width() / 2 - w, w), Qt::AlignRight | Qt::AlignVCenter, k + u':');
-            p.drawText(QRectF(obszar.width() / 2, y, obszar.width() / 2, w), Qt::AlignLeft | Qt::AlignVCenter, v);
-            y += w;
-        }
+        drawFitted(p, QRectF(0, obszar.height() / 3, obszar.width(), h), tresc.title);
+        p.setFont(QFont(QStringLiteral("Sans Serif"), 11));
+        // Wrapped facts can run past the bottom of the page; the font then gets smaller for all of
+        // them, so they stay on this one page.
+        const qreal gora = obszar.height() / 3 + h;
+        while (titleFacts(urzadzenie, p, obszar, gora, tresc.titleLines, false) > obszar.height())
+            if (!shrinkFont(p))
+                break;
+        titleFacts(urzadzenie, p, obszar, gora, tresc.titleLines, true);
         p.setFont(stary);
     }
 
@@ -249,7 +317,7 @@
             pod = QRectF(r.left(), r.bottom(), r.width(), obszar.height() * 0.05);
         });
         if (!zakres.isEmpty())
-            p.drawText(pod, Qt::AlignHCenter | Qt::AlignVCenter, zakres);
+            drawFitted(p, pod, zakres);
     }
 
     if (tresc.tables) {
